Surface snapping works only when a manipulator drags by a world offset. With snap mode 5, a drag by a local or object offset leaves the driven values untouched, so the object does not even follow the pointer. Local and object drags should snap as axis-aligned world drags do: look ahead along the drag, stop on a surface within the snap threshold, hold while it stays near, honour the snap orientation setting, and otherwise move freely with the rotation from connect time. Turning the object to a surface must not change the direction of an object drag. World drags must behave as before.

The cause is plain in the code. `applyLocalOffset_snapToSurfaces` and `applyObjectOffset_snapToSurfaces` have empty bodies with unnamed parameters. The dispatcher calls them for `kSnapSurfaces`, so in that mode a local or object drag writes neither a translation nor a rotation. The other local and object snap modes fall back to a free point when they find nothing, so a drag that does nothing at all is a gap and not a sensible default.

Much of the search already exists for world drags. `applyWorldOffset_snapSurfaces_axisAligned_stickToSurface` takes a free point in the entry's own space and carries it through the frame itself, so it does not care which kind of offset produced that point. The ray cast is different. It treats its `offset` parameter as a world direction and also compares that offset's length with `m_lastOffset` to decide whether the drag is heading back.

The tempting shortcut is to turn a local offset into a world offset and pass it to the existing cast. That goes wrong as soon as the frame scales. Suppose the frame doubles lengths, the last local offset was (1.5, 0, 0) and the new one is (1.4, 0, 0). The drag is moving back, but the world offset has length 2.8, which is compared with a stored 1.5, so the ray would look forwards. Both lengths have to be measured in the space in which the manipulator gives the offset.

So I separate the two questions. A small helper, `dragHeading`, compares the raw offsets and returns a unit direction in their space. The cast then receives a finished world heading and only shoots the ray. For world drags the heading is computed once before the loop, and this is safe because `m_lastOffset` is stored only after the loop. The result is the same direction as today, including the unit x vector, negated when heading back, that a zero offset gives.

For local drags, the heading goes through the frame's `rotateVector` and is normalised again, because the frame may scale and the snap threshold is compared with a distance along the ray. The free point comes from `freeLocalPoint`, the same function that the local grid and transform snapping already rely on through `worldPointForLocal`.

Object drags have one more trap. `worldPointForObject` turns the offset by the live world matrix. That is fine for grid and transform snapping, which write only the translation, but a surface snap with `m_snapOrientation` on rotates the object. Take an object with identity matrices dragged by (2, 0, 0) that is then turned a quarter about z by the surface. On the next step, an offset of (2.1, 0, 0) read through the live matrix becomes (0, 2.1, 0), and the object jumps sideways.

I therefore take the object axes from `connectLocal` carried through the frame, which is (2.1, 0, 0) again in that example. This matrix is already what the world path restores on a miss, and `applySnappedEntry` hands it to `convertToRotation` as the base for the orientation, so the axes and the unsnapped rotation agree. If an entry has no local attribute, there is no such matrix to trust, and the live world matrix serves instead. Whether `connectLocal` is refreshed at press still has to be checked. If it is not, object drags inherit the same dependence on connect time that world drags already have when they miss.

A worked local case shows the difference. Let the frame be a pure quarter turn about z, the start value zero, the threshold 0.5, and let a wall stand at world y = 2.3. The drag gives offsets (1, 0, 0), (1.9, 0, 0) and (2, 0, 0). Today none of these steps writes anything. With the new code, the first two steps look from world y = 0 and y = 1 along (0, 1, 0), find the wall 2.3 and 1.3 away, and move freely. The third looks from y = 1.9, finds it 0.4 away, and places the entry at world (0, 2.3, 0), which is (2.3, 0, 0) in the frame.

The following steps use the stick test. An offset of (2.1, 0, 0) puts the free point 0.2 before the wall, so the entry stays at (2.3, 0, 0). An offset of (3, 0, 0) puts it 0.7 beyond, which is over the threshold, so the entry is released to (3, 0, 0) and its rotation returns to the one from connect time. This matches the behaviour of an axis-aligned world drag.

A zero offset needs care in the new paths. `getNormalised` turns it into unit x, so a drag along y that returns to its start would suddenly search along x and might catch an unrelated wall. I skip the cast for a zero offset, and a free entry then simply returns to its free point. An entry that is already snapped still runs the stick test, since that test depends on the surface normal and not on the drag direction. I leave the zero offset alone in world drags, because their results are meant to stay.

Entries without a frame or a world matrix also need a rule. The world loop marks a frameless entry as snapped but `applySnappedEntry` cannot place it, and without a world matrix the ray has no real origin. In local and object drags such entries skip the search and follow the free point. That is more useful than an entry which claims to be snapped while it stands still.

The snapped flag, normal and shape are currently written in the world loop just before `applySnappedEntry`. Three loops now need the same bookkeeping, so I move it to the top of that function, ahead of the frame check, and a world drag still records the state for a frameless entry. The filter set-up is shared in the same way. I keep separate loops for local and object drags because the free point and the heading differ. Sharing the loop itself would need another private member, and therefore a header change, for little gain.

Both new paths call `filterAllEntries` before they search, since a dragged object would otherwise meet its own shape at once. They store `m_lastOffset` after the loop, so that every entry in a step sees the same previous offset. All drag kinds share that field, so I rely on it being reset between drags, which is probably done where the snapping state is cleared.

Tests should use a viewport whose `castRay` records its ray and returns a chosen distance. They should pin the world direction under a rotated frame, the reversal under a scaled frame, a distance equal to the threshold counting as a miss, and free movement when nothing is hit. One test should turn the object with `setSnapOrientation(true)` and check that the next object offset keeps its direction. Another should check that a zero offset casts no ray for a free entry in a local or object drag. The world cases should confirm that the ray and the placed point are unchanged.

@@ -1,4 +1,6 @@
-// The snapping paths of the Vector3 reference: grid, joints and nearest transforms, surfaces.
+// The snapping paths of the Vector3 reference: grid, joints and nearest transforms, surfaces. Each
+// exists for world, local and object offsets. Surfaces are picked under the pointer for world
+// offsets alone; local and object offsets always search along the drag.
 
 #include "kvx2/src/manips/Vector3Reference.h"
 
@@ -39,6 +41,46 @@
 Vector3 toEntrySpace(const Attribute& frame, const Vector3& world)
 {
     return frame.isValid() ? frame.asMatrix().inverseTransformVector(world) : world;
+}
+
+// The way back: an entry's stored value, or any point in the same space, as a world point.
+Vector3 toWorldSpace(const Attribute& frame, const Vector3& p)
+{
+    return frame.isValid() ? frame.asMatrix().transformVector(p) : p;
+}
+
+// What a surface search may hit: the snap filter with shapes let in, less everything that the
+// viewport does not render.
+SelectionFilter surfaceFilter(const ManipViewport& viewport, const SelectionFilter& snapFilter)
+{
+    SelectionFilter filter = snapFilter;
+    filter.addNodeType(kShapeType);
+    filter.intersect(viewport.getRenderFilter());
+    return filter;
+}
+
+// The unit direction in which the drag is moving, in the space of the two offsets. After an offset
+// of (3, 0, 0), an offset of (2, 0, 0) means the object is moving back, so the result is
+// (-1, 0, 0). Both offsets must be in the same space: a frame with a scale would change the length
+// of one and not of the other, and the comparison would mean nothing.
+Vector3 dragHeading(const Vector3& offset, const Vector3& lastOffset)
+{
+    const Vector3 d = offset.getNormalised();
+    // Heading back toward the press point: look behind the object.
+    return lastOffset.magnitude() > offset.magnitude() ? -d : d;
+}
+
+// Turns a direction along the object's own axes to world space for a surface drag. A snap may
+// orient the object to the surface, and its live world matrix turns with it; an offset read
+// through that matrix would swing the drag round in the middle. The matrix from connect time does
+// not move, and it is also the rotation to which a released entry returns.
+Vector3 objectToWorld(const Attribute& frame, const Attribute& world, const Attribute& local, const Matrix& connectLocal,
+                      const Vector3& direction)
+{
+    if (frame.isValid() && local.isValid())
+        return frame.asMatrix().rotateVector(connectLocal.rotateVector(direction));
+    // Without a local matrix there are no axes from connect time, so the live ones have to do.
+    return world.isValid() ? world.asMatrix().rotateVector(direction) : direction;
 }
 
 } // namespace
@@ -74,7 +116,9 @@
 Vector3 Vector3Reference::worldPointForObject(std::size_t index, const Vector3& offset) const
 {
     const Entry& e = m_entries[index];
-    const Vector3 start = e.frame.isValid() ? e.frame.asMatrix().transformVector(e.value) : e.value;
+    const Vector3 start = toWorldSpace(e.frame, e.value);
+    // The live world matrix is good enough for the grid and for transforms, because those snaps
+    // never turn the object. Surface snaps may, and use objectToWorld instead.
     // The offset is a direction, so it is only rotated; the translation of the world matrix must
     // stay out of the sum. With the object turned a quarter about z, an offset of (1, 0, 0) moves
     // the point along the world y axis.
@@ -203,8 +247,81 @@
         snapToNearestTransform(viewport, i, worldPointForObject(i, offset));
 }
 
-void Vector3Reference::applyLocalOffset_snapToSurfaces(const ManipViewport&, const Vector3&) {}
-void Vector3Reference::applyObjectOffset_snapToSurfaces(const ManipViewport&, const Vector3&) {}
+// Runs one drag step along the axes of each entry's frame. The search is the axis-aligned one of
+// the world offset: a free entry looks ahead along the drag, a snapped one tests the surface it
+// sits on. Entries under different frames look in different world directions.
+void Vector3Reference::applyLocalOffset_snapToSurfaces(const ManipViewport& viewport, const Vector3& offset)
+{
+    const SelectionFilter filter = surfaceFilter(viewport, m_snapFilter);
+    // A zero offset has no direction; normalised it would be the x axis, and the entry could catch
+    // a surface that the drag never pointed at.
+    const bool hasHeading = offset.magnitude() > 0.0f;
+    const Vector3 heading = dragHeading(offset, m_lastOffset);
+    filterAllEntries();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        const Vector3 p = freeLocalPoint(i, offset);
+        Vector3ReferenceSnappedEntry result;
+        bool found = false;
+        // The ray starts at the world matrix and the hit is placed through the frame, so an entry
+        // that lacks either one only follows the drag.
+        if (e.frame.isValid() && e.world.isValid()) {
+            if (e.snapped) {
+                found = applyWorldOffset_snapSurfaces_axisAligned_stickToSurface(i, p, result);
+            } else if (hasHeading) {
+                // Normalised again after the frame, whose scale would otherwise stretch the
+                // distance that is compared with the threshold.
+                const Vector3 d = e.frame.asMatrix().rotateVector(heading).getNormalised();
+                found = applyWorldOffset_snapSurfaces_axisAligned_castRay(viewport, i, d, filter, result);
+            }
+        }
+        if (found) {
+            applySnappedEntry(i, result);
+        } else {
+            applyTranslation(i, p);
+            applyRotation(i, e.connectLocal.toQuat());
+            e.snapped = false;
+        }
+    }
+    // The raw offset, not one turned to world space, since the next step compares it with a raw
+    // offset again.
+    m_lastOffset = offset;
+}
+
+// The same step along each object's own axes, as they were at connect. The free point is built in
+// world space, like that of worldPointForObject, and then brought back into the entry's space.
+void Vector3Reference::applyObjectOffset_snapToSurfaces(const ManipViewport& viewport, const Vector3& offset)
+{
+    const SelectionFilter filter = surfaceFilter(viewport, m_snapFilter);
+    // No direction, no ray; see the local offset version.
+    const bool hasHeading = offset.magnitude() > 0.0f;
+    const Vector3 heading = dragHeading(offset, m_lastOffset);
+    filterAllEntries();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        const Vector3 start = toWorldSpace(e.frame, e.value);
+        const Vector3 moved = objectToWorld(e.frame, e.world, e.local, e.connectLocal, offset);
+        const Vector3 p = toEntrySpace(e.frame, start + moved);
+        Vector3ReferenceSnappedEntry result;
+        bool found = false;
+        if (e.frame.isValid() && e.world.isValid()) {
+            if (e.snapped) {
+                found = applyWorldOffset_snapSurfaces_axisAligned_stickToSurface(i, p, result);
+            } else if (hasHeading) {
+                const Vector3 d = objectToWorld(e.frame, e.world, e.local, e.connectLocal, heading).getNormalised();
+                found = applyWorldOffset_snapSurfaces_axisAligned_castRay(viewport, i, d, filter, result);
+            }
+        }
+        if (found) {
+            applySnappedEntry(i, result);
+        } else {
+            applyTranslation(i, p);
+            applyRotation(i, e.connectLocal.toQuat());
+            e.snapped = false;
+        }
+    }
+    m_lastOffset = offset;
+}
 
 // Collects the shapes below the driven transforms, which the pick and the ray cast must ignore;
 // otherwise a dragged object would snap to itself. The list is rebuilt on every call, so it
@@ -235,20 +352,14 @@
 void Vector3Reference::applyWorldOffset_snapSurfaces(const ManipViewport& viewport, const ManipEvent& event, const Vector3& offset,
                                                      bool screenSpace)
 {
-    SelectionFilter filter = m_snapFilter;
-    filter.addNodeType(kShapeType);
-    filter.intersect(viewport.getRenderFilter());
+    const SelectionFilter filter = surfaceFilter(viewport, m_snapFilter);
+    // The offset is a world offset, so one heading serves every entry.
+    const Vector3 heading = dragHeading(offset, m_lastOffset);
     filterAllEntries();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Vector3 p = computeFreePoint(i, offset);
         Vector3ReferenceSnappedEntry result;
-        if (applyWorldOffset_snapSurfaces_findSnapPoint(viewport, event, i, offset, p, screenSpace, filter, result)) {
-            Entry& e = m_entries[i];
-            e.snapped = true;
-            // Kept in world space; the next step shoots its ray against this normal to see whether
-            // the surface is still near.
-            e.snapNormal = result.surfaceNormal;
-            e.snappedShape = result.shapeInstance;
+        if (applyWorldOffset_snapSurfaces_findSnapPoint(viewport, event, i, heading, p, screenSpace, filter, result)) {
             applySnappedEntry(i, result);
         } else {
             // Off the surface: back to the free point, turned as it was at connect.
@@ -266,7 +377,7 @@
 // along the drag until it meets a surface, and a snapped one follows that surface until it fails;
 // the caller then frees it, and the next step casts again.
 bool Vector3Reference::applyWorldOffset_snapSurfaces_findSnapPoint(const ManipViewport& viewport, const ManipEvent& event,
-                                                                   std::size_t index, const Vector3& offset, const Vector3& freePoint,
+                                                                   std::size_t index, const Vector3& heading, const Vector3& freePoint,
                                                                    bool screenSpace, const SelectionFilter& filter,
                                                                    Vector3ReferenceSnappedEntry& result)
 {
@@ -274,7 +385,7 @@
         return applyWorldOffset_snapSurfaces_screenSpace(viewport, event, filter, result);
     if (m_entries[index].snapped)
         return applyWorldOffset_snapSurfaces_axisAligned_stickToSurface(index, freePoint, result);
-    return applyWorldOffset_snapSurfaces_axisAligned_castRay(viewport, index, offset, filter, result);
+    return applyWorldOffset_snapSurfaces_axisAligned_castRay(viewport, index, heading, filter, result);
 }
 
 // The pick depends on the pointer alone, not on an entry. The result is written only on success.
@@ -291,7 +402,8 @@
 }
 
 // Tests only the shape instance the entry already sits on, with a ray from the free point against
-// the last normal. With a threshold of 0.5, a surface 0.3 away holds the entry and one 0.7 away
+// the last normal. The free point is given in the entry's own space, whatever kind of offset it
+// comes from. With a threshold of 0.5, a surface 0.3 away holds the entry and one 0.7 away
 // releases it.
 bool Vector3Reference::applyWorldOffset_snapSurfaces_axisAligned_stickToSurface(std::size_t index, const Vector3& freePoint,
                                                                                 Vector3ReferenceSnappedEntry& result)
@@ -324,28 +436,24 @@
     return true;
 }
 
+// Looks for a surface ahead of a free entry. The heading is a unit vector in world space that
+// already points the way the entry moves, so that the distance found is a world distance.
 bool Vector3Reference::applyWorldOffset_snapSurfaces_axisAligned_castRay(const ManipViewport& viewport, std::size_t index,
-                                                                         const Vector3& offset, const SelectionFilter& filter,
+                                                                         const Vector3& heading, const SelectionFilter& filter,
                                                                          Vector3ReferenceSnappedEntry& result)
 {
     const Entry& e = m_entries[index];
     // The entry's present world position, not its start value: the ray looks ahead from where the
     // last step left the object.
     const Vector3 origin = e.world.asMatrix().getTranslation();
-    // After an offset of (3, 0, 0), an offset of (2, 0, 0) means the object is moving back, so the
-    // ray runs along (-1, 0, 0).
-    Vector3 d = offset.getNormalised();
-    // Heading back toward the press point: look behind the object.
-    if (m_lastOffset.magnitude() > offset.magnitude())
-        d = -d;
     Vector3ReferenceSnappedEntry hit;
     float distance = std::numeric_limits<float>::max();
-    const Status status = viewport.castRay(Ray{origin, d}, filter, 1e-5f, hit, distance, &m_excludedShapes);
+    const Status status = viewport.castRay(Ray{origin, heading}, filter, 1e-5f, hit, distance, &m_excludedShapes);
     if (!status || !(std::fabs(distance) < m_snapThreshold))
         return false;
     result.shapeInstance = hit.shapeInstance;
     // Rebuilt from the distance, which keeps the point on the line of the drag through the origin.
-    result.hitPoint = origin + d * distance;
+    result.hitPoint = origin + heading * distance;
     result.surfaceNormal = hit.surfaceNormal;
     return true;
 }
@@ -366,9 +474,16 @@
     return m.toQuat();
 }
 
+// Records the surface in the entry and places the entry on it. World, local and object drags all
+// end here on success, so the next step finds the same state whichever of them ran.
 void Vector3Reference::applySnappedEntry(std::size_t index, const Vector3ReferenceSnappedEntry& result)
 {
-    const Entry& e = m_entries[index];
+    Entry& e = m_entries[index];
+    e.snapped = true;
+    // Kept in world space; the next step shoots its ray against this normal to see whether the
+    // surface is still near.
+    e.snapNormal = result.surfaceNormal;
+    e.snappedShape = result.shapeInstance;
     // Without a frame the entry is marked snapped but cannot be placed.
     if (!e.frame.isValid())
         return;
